The time-correction tests leave parts of the pipe's contract unchecked. Nothing drops an event from a window that has real bounds on both sides, or from one where one bound is zero and the other is not. No event lies just past an edge, and the table test ignores whether a drop was reported. Nothing shows that the window moves with the clock, or that builders with the same name keep separate warning minutes. Please cover these cases, including several drops in one read, so that a regression in the window fails a test. The pipe's behaviour must not change.

The contract I want to pin is short. An event is dropped and acknowledged when its time lies more than `too_old` before now or more than `too_new` after it, and an absent or zero bound is no bound. The pipes of one builder share that builder's warning clock. The tests should fail when any of this breaks, and at present some plausible mistakes would get past them.

The end of the case table shows the first gap. The rows there that set both bounds use either `0s` twice or `core::Duration::max()` twice, and they all expect the event to be kept. None of them proves that two finite bounds work together. A pipe that ignored `too_new` whenever `too_old` is set would still satisfy these rows. So would a pipe that treated one zero bound as switching off the whole window.

I therefore add rows with `1h` and `10min` together, and rows where one bound is `0s` and the other is finite. Take bounds of `0s` and `10min` with an offset of `11min`: no present row has that combination, so a pipe that wrongly kept the event would go unnoticed. With the new row, the test expects `"next"` as the message and position 1 acknowledged. The matching row with an offset of `-far` expects `"line"` and no acknowledgement, because the zero bound must not limit the past.

The edges deserve one nanosecond of precision, because `core::Duration` counts nanoseconds and the contract says "more than". With bounds of `1h` and `10min`, an offset of `-1h` is kept and `-1h - 1ns` is dropped. On the other side `10min` is kept and `10min + 1ns` is dropped. I also put the two nanosecond offsets against one-sided windows, so that a failure tells whether the comparison itself is wrong or only the combination of bounds. An implementation that rounds to seconds or minutes would fail these rows.

The table loop also captures stderr around `Next` and throws the text away. I keep that text and check that the warning is present exactly when the row expects a drop. Each row builds its own builder, so its first drop is also that builder's first warning and no earlier one can suppress it. I compare only the start of the warning, up to the pipe's name, and not the whole sentence. The sentence also prints the bounds, and the table is not the place to fix how every combination of bounds is written.

Neither the rows nor that check can show that the window follows the clock, since each row makes a single read at `kNow`. This needs a separate test in which one pipe reads twice and the `ManualClock` advances in between. The first event is timed `kNow - 1h` and is kept, because it lies exactly on the edge. After `clock.Advance(1min)`, a second event with the same time is 1h1min old and must go. An event at `kNow + 12min` is then 11 minutes ahead and must go too, while one at `kNow + 11min` is exactly 10 minutes ahead and stays.

That second read also covers a run of drops. One call to `Next` has to pass over an old event and a new one before it returns `"last"`, and the acknowledgements must be positions 2 and 3, in that order. A pipe that fixed its limits when it was built would return `"old"` instead, and the test would fail. The events the pipe returns are given up with `GiveUpAck`, as in the table loop, because an event destroyed while it still holds its acknowledgement is reported as lost.

The warning test has one more gap. It expects pipe `one` to warn and pipe `two` to stay silent, but a single warning clock shared by the whole process would give the same answers. I add a pipe from another builder with the same name and bounds at that point. It must warn although `one` has just done so, and `one` must still be silent afterwards. Using the same name matters, because it also rules out a clock looked up by name. The clock does not move during these checks, so the expectations after `clock.Advance(60s)` keep their meaning.

I considered separate tests for two-sided windows, zero bounds and the edges, but each would repeat the setup that the table loop already has, so rows are the better fit. Only the moving window needs a test of its own, because it needs a second read. I rely on the pipe following its documented contract here, and no production code has to change. The existing expectations all stay as they are.

@@ -13,6 +13,11 @@
 using ::testing::internal::GetCapturedStderr;
 
 const core::Time kNow = fakes::At("2024-05-01T10:00:00Z");
+
+// Whether the warning about dropped events of the pipe "window" is in `err`.
+bool Warned(const std::string& err) {
+  return err.find("skipping too old or too new events - window - ") != std::string::npos;
+}
 
 TEST(TimeCorrection, DropsAndAcknowledgesEventsOutsideTheWindow) {
   struct Case {
@@ -32,6 +37,19 @@
       {0s, 0s, -far, true},
       {0s, 0s, far, true},
       {core::Duration::max(), core::Duration::max(), -far, true},
+      // Just past the edge of a window with one bound.
+      {1h, std::nullopt, -1h - 1ns, false},
+      {std::nullopt, 10min, 10min + 1ns, false},
+      // Both bounds hold together.
+      {1h, 10min, -1h - 1ns, false},
+      {1h, 10min, -1h, true},
+      {1h, 10min, 10min, true},
+      {1h, 10min, 10min + 1ns, false},
+      // A zero bound leaves the other one in force.
+      {0s, 10min, -far, true},
+      {0s, 10min, 11min, false},
+      {1h, 0s, far, true},
+      {1h, 0s, -2h, false},
   };
   for (const Case& c : cases) {
     core::ManualClock clock(kNow);
@@ -41,12 +59,36 @@
     source.Push(acks.Make(1, "line", kNow + c.offset)).Push(acks.Make(2, "next", kNow));
     CaptureStderr();
     auto r = pipe->Next(BackgroundCtx(), source);
-    GetCapturedStderr();
+    const std::string err = GetCapturedStderr();
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Warned(err), !c.kept) << c.offset.count();
     EXPECT_EQ((*r)->Message.view(), c.kept ? "line" : "next") << c.offset.count();
     EXPECT_EQ(acks.positions(), c.kept ? std::vector<int>{} : std::vector<int>{1});
     (*r)->GiveUpAck();
   }
+}
+
+TEST(TimeCorrection, WindowMovesWithTheClock) {
+  core::ManualClock clock(kNow);
+  auto pipe = NewPipeBuilder("window", 1h, 10min, clock)->Build().value();
+  fernwick::testing::AckLog acks;
+  fakes::QueueSource source;
+  source.Push(acks.Make(1, "first", kNow - 1h))
+      .Push(acks.Make(2, "old", kNow - 1h))
+      .Push(acks.Make(3, "new", kNow + 12min))
+      .Push(acks.Make(4, "last", kNow + 11min));
+  auto expect_next = [&](std::string_view message, const std::vector<int>& acked) {
+    CaptureStderr();
+    auto r = pipe->Next(BackgroundCtx(), source);
+    GetCapturedStderr();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ((*r)->Message.view(), message);
+    EXPECT_EQ(acks.positions(), acked);
+    (*r)->GiveUpAck();
+  };
+  expect_next("first", {});
+  clock.Advance(1min);
+  expect_next("last", {2, 3});
 }
 
 TEST(TimeCorrection, WarnsOnceAMinutePerBuilder) {
@@ -69,6 +111,10 @@
   };
   EXPECT_TRUE(logged(*one));
   EXPECT_FALSE(logged(*two));
+  // Another builder has a minute of its own, even under the same name.
+  auto other = NewPipeBuilder("window", 24h, std::nullopt, clock)->Build().value();
+  EXPECT_TRUE(logged(*other));
+  EXPECT_FALSE(logged(*one));
   clock.Advance(60s);
   EXPECT_FALSE(logged(*one));
   clock.Advance(1s);
